A link whose mount id has more than 18 digits is refused as "not a decimal number", even when the id is plain digits and fits the signed 64-bit field that holds it. Files on such mounts can't be opened for editing, and the reason given is false. Accept every decimal id up to the int64 maximum, however many leading zeros it has, and keep refusing larger ones.

The mount id check in `parseEditURL` uses the length of the text as a stand-in for its value. It refuses `mount.size() > 18` so that `std::stoll` can't go out of range, as the comment there says. That bound is safe but too tight. `link.mountId` is an `int64_t`, whose maximum is 9223372036854775807, and that number has 19 digits. So every id from 1000000000000000000 up to the maximum is turned away although the field can hold it. Leading zeros are allowed on purpose, yet they count towards the 18 characters too, so a small number with enough zeros in front is also refused.

Raising the limit to 19 doesn't work. The text 9223372036854775808 also has 19 digits, and `std::stoll` would throw `std::out_of_range` for it in a function that otherwise reports bad input through `refuse`. Catching that exception would work, but it makes ordinary bad input an exception path. Comparing the digits with the text of the maximum would first need the zeros stripped. `std::from_chars` suits this better: it reads directly from the `string_view`, reports overflow through an error code and doesn't care how many leading zeros there are. I put it in a small helper, `mountNumber`, which returns an optional, so the range rule and the digit rule sit together.

The digit check has to stay in front of `std::from_chars`. On its own, that function accepts a leading minus sign, and it stops at the first character that is not a digit without reporting an error. With the check kept, "-5", "5x" and " 5" are refused as they are today, and so is an empty id. Once the text is known to be all digits, the error code is the only thing left to look at, because the whole text is consumed.

Take the decoded text "9223372036854775807|/docs/a.txt|tok". Today the first field is 19 characters long, so the result is no link and the reason "the mount id is not a decimal number". With the helper, `mountId` becomes 9223372036854775807 and parsing goes on to the path. For "0000000000000000007", also 19 characters, today's answer is the same refusal, while the new result is 7. An id of 9223372036854775808 is refused both before and after, because `std::from_chars` reports it as out of range.

I keep the existing reason text for an id past the maximum, so a caller that shows or compares it gets the same words for each id that is still refused. `EditLink` needs no change, since its field already has the right width. Tests should pin down the maximum itself, the maximum plus one, a 19-character id made mostly of zeros, and "007" still giving 7. A signed id and one with trailing letters belong there too, as they guard the digit check that `std::from_chars` doesn't replace.

@@ -1,5 +1,7 @@
 #include "qvedit/EditURL.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "Framework/Staticclass/NSStringExpand.h"
@@ -37,6 +39,17 @@
   }
 }
 
+// The mount id as a number; empty when the text is not all digits or the number lies past the
+// int64 range. The value decides, not the length: leading zeros are allowed, so "007" gives 7.
+std::optional<int64_t> mountNumber(std::string_view s) {
+  // from_chars alone would take a "-" and stop quietly at the first character that is no digit.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t id = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), id);
+  if (read.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
 // Token characters: it goes unescaped into a form body, so "&", "=" and
 // blanks would add fields of their own.
 bool tokenChar(unsigned char c) {
@@ -64,14 +77,11 @@
   auto fields = split(*text, '|');
   if (fields.size() != 3) return refuse(why, "the address must hold exactly three fields");
 
-  std::string_view mount = fields[0];
-  // At most 18 digits keeps std::stoll within the int64 range; leading zeros are allowed, so "007"
-  // gives 7, while signs and blanks are refused.
-  if (mount.empty() || mount.size() > 18 || mount.find_first_not_of("0123456789") != std::string_view::npos) {
-    return refuse(why, "the mount id is not a decimal number");
-  }
+  // Signs and blanks are refused, and so is a number that mountId can't hold.
+  const std::optional<int64_t> mount = mountNumber(fields[0]);
+  if (!mount) return refuse(why, "the mount id is not a decimal number");
   EditLink link;
-  link.mountId = std::stoll(std::string(mount));
+  link.mountId = *mount;
 
   std::string_view path = fields[1];
   if (path.empty()) return refuse(why, "the cloud path is empty");
